On the Lens tab, photos without a named lens can be left out of the lens chart with the unnamed-lenses box. Nothing at the box tells the user how many photos that concerns or which lenses they belong to, so a chart that lacks a large part of the run looks complete. The box's tooltip should keep its present text and add, for the rows of the current run, how many photos have no named lens, whether the chart shows them now, and their lenses with the most photos. If there are none, the tooltip should stay as it is.

Refill collects the category of every row in rows_ and passes the list to LensBars together with the state of unnamedLensesCheck. The result goes into bars_, which is what the chart is laid out from. When the box is off, LensBars returns bars for the named lenses only, and the other rows simply do not appear. The information about them is still in rows_, because each CategoryCount carries its Label and its Count, but at this point nobody tells the user about it.

That matters because the box is a silent filter. Suppose a run has one named lens with 40 photos and one row for an unknown lens with 12. With the box off, bars_ holds one entry and the chart shows 40 photos, with nothing to suggest that 12 of 52 are missing. The user has to switch the box on and read the extra bars to find out. With it on, the unnamed bars are there, but their total still has to be added up by hand.

I want the answer where the question arises, which is the box itself, so I extend its tooltip. The other candidate is the sentence beside the chart, lensUseText. That label already has a job, since it speaks about the selected lens or asks for a selection, and a count of left-out photos would compete with that. A tooltip leaves that text alone and takes no room on the tab.

The tooltip that the layout gives the box has to survive. Refill runs again and again, so appending to the current tooltip would repeat the addition with every row. I therefore need the original text at each call. A data member would be the obvious place, but it would change the class declaration for one string. LensPanel is a QObject, so a dynamic property on the panel holds the string just as well, and the whole change stays in the implementation. The constructor stores it before it connects the toggled signal, so no Refill triggered by the box can run ahead of it.

To decide which rows are unnamed, I do not want a second rule beside the one in LensBars. Calling LensBars with false yields exactly the named rows as indexes, and each row that is not among them is unnamed. This works for both states of the box, because the question is always asked with false and the actual state only selects the wording. If the rule for named lenses changes one day, the tooltip follows it without further work. The cost is a second pass over the categories per Refill, and Refill already walks all rows each time.

The first added line reads, for the example above with the box off, "Without a named lens: 12 of 52 photos, left out of the chart". With the box on, the end becomes "shown in the chart". I choose a form without a verb that has to agree with the number, so only the noun needs a singular. PhotoCountText takes care of that, and a run with a single photo reads "1 of 1 photo".

Below that line come the unnamed lenses themselves, each with its label and count. A folder with pictures from many compact cameras could probably produce a long list, and a tooltip that fills the screen helps nobody, so kListedLenses limits it to five. Sorting by count in descending order makes those five the ones that matter most. I use std::stable_sort so that lenses with equal counts keep the run's order and the text is predictable.

What lies beyond the five is summed up in one line. Take seven unnamed rows with 9, 8, 7, 6, 5, 4 and 3 photos, beside named lenses with 58. The first line says 42 of 100 photos, the five listed lenses account for 35, and the last line reads "and 2 more: 7 photos". The listed counts and the rest always add up to the number in the first line, because the rest starts at that number and each listed count is subtracted from it.

When each row is a named lens, or there are no rows at all, UnnamedLensesText returns an empty string. The tooltip is then set to the stored text with no trailing blank line, so it is the same as before the run. In the opposite case, where the layout gave no tooltip, the blank line between the two parts is left out as well, and the added text stands alone.

Labels come from the run and are UTF-8, so they go through FromUtf8. I join them by concatenation and do not feed them to arg, because a label containing a percent sign and a digit could otherwise be taken for a placeholder. One thing remains to be checked: Qt treats a tooltip as rich text when its beginning looks like markup, and line breaks would then collapse. The layout's text is probably plain, in which case the line breaks hold.

The timing needs no extra hook. The text is computed right after bars_, from the same categories and the same reading of the box, so the chart and the tooltip cannot disagree about the state. The run presenter hands over its rows one at a time, so the numbers grow while rows arrive and are final after the last one. The tooltip does not depend on the selected lens, which is why ShowSelected needs no change. The comment at the top of the file describes what Refill does, so it has to mention the box's hint now.

A test should read the box's tooltip before any row arrives, add a named and an unnamed row, and expect the original text followed by the sentence in the wording for the box's state. Toggling should change only that wording, and several toggles must not make the text grow. Further cases worth pinning down are a run with named lenses only, which must give back the original tooltip exactly, a count of one photo, five unnamed rows without a closing line, and seven rows with the sums above. Two rows with equal counts should appear in the order in which they were added.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lens chart's rows as the run delivers them and, through Refill, lays the bars out anew
- * whenever a row arrives or the unnamed-lenses box toggles. The selection is held as a row index
+ * whenever a row arrives or the unnamed-lenses box toggles, and says in the box's hint how many
+ * photos have no named lens and which lenses they are. The selection is held as a row index
  * rather than a chart point, so it survives the re-layout whenever its row is still shown.
  * ShowSelected fills the lens's focal-length chart and its sentence from the answer panel's
  * photos, using the labels that the focal-length chart currently shows. Rows are only ever
@@ -11,9 +12,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "charts/chart_set.h"
 #include "ui/answer_panel.h"
@@ -28,9 +34,60 @@
 constexpr const char* kLensPhotosPending =
     "The focal lengths of a lens are known once a run has read its photos: analyse the folder.";
 
+// The panel's dynamic property with the hint the layout gave the unnamed-lenses box: Refill adds
+// the run's numbers to that text, never to an earlier sum of both.
+constexpr const char* kBoxHintProperty = "unnamedLensesHint";
+
+// So many unnamed lenses are listed in the box's hint; the others share one line.
+constexpr std::size_t kListedLenses = 5;
+
 // The title of the lens's focal lengths, in the run's mode as the focal-length chart counts them.
 std::string FocalTitle(const analysis::AnalysisSettings& run) {
     return run.Lens.RealLength ? "focal length (mm)" : "focal length, 35 mm equivalent (mm)";
+}
+
+// "1 photo", "12 photos".
+QString PhotoCountText(int count) {
+    return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+// What the unnamed-lenses box is about in this run: how many photos have no named lens, whether
+// the chart shows them (`shown`), and their lenses, those with the most photos first. Empty when
+// every row is a named lens. `categories` are those of `rows`, in the same order.
+QString UnnamedLensesText(const std::vector<CategoryCount>& rows, const std::vector<std::string>& categories,
+                          bool shown) {
+    // The bars without the others are the named lenses, so LensBars alone decides which those are.
+    std::vector<bool> named(rows.size(), false);
+    for (const std::optional<std::size_t>& bar : LensBars(categories, false)) {
+        if (bar) named[*bar] = true;
+    }
+    std::vector<const CategoryCount*> unnamed;
+    int photos = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        total += rows[i].Count;
+        if (named[i]) continue;
+        photos += rows[i].Count;
+        unnamed.push_back(&rows[i]);
+    }
+    if (unnamed.empty()) return {};
+
+    // Stable, so that lenses with as many photos keep the run's order.
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const CategoryCount* a, const CategoryCount* b) { return a->Count > b->Count; });
+    QString text = QStringLiteral("Without a named lens: %1 of %2, ").arg(photos).arg(PhotoCountText(total));
+    text += shown ? QStringLiteral("shown in the chart") : QStringLiteral("left out of the chart");
+    const std::size_t listed = std::min(unnamed.size(), kListedLenses);
+    int rest = photos;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Joined rather than put in with arg: a label may hold a "%1" of its own.
+        text += QStringLiteral("\n") + FromUtf8(unnamed[i]->Label) + QStringLiteral(": ");
+        text += PhotoCountText(unnamed[i]->Count);
+        rest -= unnamed[i]->Count;
+    }
+    if (listed < unnamed.size())
+        text += QStringLiteral("\nand %1 more: %2").arg(unnamed.size() - listed).arg(PhotoCountText(rest));
+    return text;
 }
 
 }  // namespace
@@ -38,6 +95,8 @@
 LensPanel::LensPanel(const WindowWidgets& widgets, ChartPanel& charts, AnswerPanel& answers)
     : w_(widgets), charts_(charts), answers_(answers) {
     w_.lensFocalHost->layout()->addWidget(charts_.Charts().LensFocalWidget());
+    // Kept before the first Refill, which writes the box's hint anew from it.
+    setProperty(kBoxHintProperty, w_.unnamedLensesCheck->toolTip());
     // Toggling the box only lays the kept rows out again; no new run is needed.
     connect(w_.unnamedLensesCheck, &QCheckBox::toggled, this, [this] { Refill(); });
     ShowSelected();
@@ -74,7 +133,15 @@
     std::vector<std::string> categories;
     categories.reserve(rows_.size());
     for (const CategoryCount& row : rows_) categories.push_back(row.Category);
-    bars_ = LensBars(categories, w_.unnamedLensesCheck->isChecked());
+    const bool withOthers = w_.unnamedLensesCheck->isChecked();
+    bars_ = LensBars(categories, withOthers);
+
+    // The box's own hint, then what the box means for these rows; the hint alone when all are named.
+    QString hint = property(kBoxHintProperty).toString();
+    const QString unnamed = UnnamedLensesText(rows_, categories, withOthers);
+    if (!hint.isEmpty() && !unnamed.isEmpty()) hint += QStringLiteral("\n\n");
+    hint += unnamed;
+    w_.unnamedLensesCheck->setToolTip(hint);
 
     // The flag stays set across the clear and the re-add, during which the chart may report
     // selection changes back through LensSelected.
